In the DeDriverTest cases, the steps that cut a `deserialize` body or an impl header out of the expansion and compare it are written out again in several tests. The copies have drifted. The single-item body tests do not name their item on a mismatch. One header test stops at the first item that yields no impl, while the other does not check for that. Have these body and header comparisons done the same way throughout, naming the item on failure and going on to the remaining rows. The items, support code and expected Rust text must stay as they are.

Four tests compare a whole function body: RemoteBodyBeginsWithTheMarkers, ConversionBodies, TransparentWithContainerDefaultReadsTheDefault and TransparentRemoteWithGetterBuildsTheMirror. Each one expands an item together with its support code, takes the result through `deserialize_fn_body` and hands it to `same_tokens`. Two of them also declare the same local `Case` struct with `item`, `support` and `body`, followed by the same loop. The comparison is one idea, and it is spelled out four times.

The copies already differ in a way that matters when something breaks. The two table tests stream `c.item` into the assertion, so a mismatch says which row it belongs to. The two single-item tests stream nothing. They can still be located by test name and line, but their failure text carries less than that of the table rows for the same kind of check.

The header tests have the same problem in a stronger form. FrameHeaders and RemoteDefaultBoundNamesTheRemoteType both call `wrapped_code` and then `slice(code, 2, -1)`. The meaning of the 2 and the -1 is explained only in FrameHeaders: skip the hash and the bracket group of `#[automatically_derived]`, and leave out the braced body. A reader who starts at the remote default test meets the bare numbers.

The guard differs as well. FrameHeaders has `ASSERT_FALSE(code.empty())` because `code.back()` needs a token, and its comment admits the cost: the remaining rows are not checked after such a failure. RemoteDefaultBoundNamesTheRemoteType has no guard and slices whatever it gets. Neither is ideal, since one gives up on the table and the other leaves an empty result to show up only as a token mismatch.

For the bodies I introduce one `BodyCase` record at namespace scope and an `expect_body` function that takes it. The table tests keep their tables and shrink their loops to one statement. The single-item tests pass a braced `BodyCase` directly. I keep the function at one case per call, so a test with one item does not have to wrap it in a list.

For the impls I introduce `impl_parts_of`, which takes an item and its support code and returns the header and the signature together. Returning both is reasonable because FrameHeaders needs both from one expansion, and expanding the item twice for two comparisons would be wasteful. The remote default test reads only `header` and ignores the other member.

An ASSERT macro cannot stand in `impl_parts_of`, because gtest's fatal macros need a function returning void. I therefore use `ADD_FAILURE`, which marks the test as failed, and return an empty `ImplParts`. The check is as strict as before, since an empty expansion still fails the test. The difference is that the loop goes on to the next row.

Take a row whose `wrapped_code` result is an empty list. In FrameHeaders today the fatal assertion fires and the rows after it are never looked at. With `impl_parts_of`, the failure names the item and the header and signature both come back empty. The two comparisons of that row then fail too, because their expected texts are not empty, and the following rows are still compared. The two extra messages are noise, but they belong to the same item and cost little.

For a healthy row nothing changes in what is compared. In the `CDef` row the impl consists of the hash, the bracket group, the header tokens and the braces. Slicing from 2 to -1 gives `impl<'de, const N: usize> CDef<N> where other::C<N>: _korvo::__private::Default`, both in the present loop and inside `impl_parts_of`. The signature is again the content of the braces without its last token, the function's own block.

The `PairDef` item shows the body side. Today its output goes to `same_tokens` with a long expected text that starts with the match on `None::<&PairDef>`, and a mismatch reports the tokens alone. With `expect_body` the same item, the same support module and the same expected text are used, and a mismatch also prints the `#[korvo(remote = \"other::Pair\", ...)]` line.

One loss comes with any shared assertion: the reported line is now the one in `expect_body` and no longer the one in the test. The test name still appears in gtest's output, and the item identifies the row within it, so I consider the item in the message a requirement and say so in the comment above the function. A `SCOPED_TRACE` at each call would bring the line back, but it would also bring back a repeated line per test.

I also consider pulling the recurring `Result::map(_korvo::Deserialize::deserialize(__deserializer), ...)` prefix out of the expected texts, and decide against it. These strings are the specification of the generated code, and being able to read each one from start to end is worth more than the saved characters. Only the mechanics of the comparison should be shared, not the expectations.

Two comments need care. The file's opening comment says that tests share only constants, and with more shared functions that reads as wrong, so it should also mention helpers without state. Its conclusion about the order of tests still holds, since neither function keeps anything between calls. The comment above PointExpandsToTheWholeImpl names `wrapped_code` as what tests use to look past the outer frame, and it should now name the functions that the tests really go through.

No new test is called for, because the existing tables exercise both functions with every row they have. What has to be pinned down is that no expectation moves: every item, support text and expected token string is carried over unchanged, and the support code still reaches `expand_deserialize_ok`. That last point matters beyond this file, because that function also writes successful expansions out for the rustc check when `KORVO_DE_RUSTC_DIR` is set, and the support code has to travel with them.

@@ -4,7 +4,8 @@
  * the parameter and visitor helpers on it directly. The DeDriverTest cases run the whole expansion
  * and, where only a part matters, cut out a header, a signature or a function body before
  * comparing. Rejected items are judged by the text, order and spans of their messages. Tests build
- * their own items and share only constants, so they do not depend on the order in which they run.
+ * their own items and share only constants and helpers that keep no state, so they do not depend
+ * on the order in which they run.
  */
 #include <gtest/gtest.h>
 
@@ -231,9 +232,45 @@
 constexpr const char* k_point_support =
     "impl From<u64> for Point { fn from(x: u64) -> Self { Point { x: x as i32 } } }";
 
+// The generated impl without the function's body.
+struct ImplParts {
+  TokenList header;     // up to the braces of the impl
+  TokenList signature;  // the function up to its own block
+};
+
+// Expands the item and cuts the impl into its parts. An expansion without an impl is recorded as a
+// failure and gives empty parts, so that the caller's remaining rows are still checked.
+ImplParts impl_parts_of(std::string_view item, std::string_view support) {
+  TokenList code = wrapped_code(expand_deserialize_ok(item, support));
+  if (code.empty()) {
+    ADD_FAILURE() << "no impl generated for " << item;
+    return ImplParts{};
+  }
+  // The header starts after the two tokens of `#[automatically_derived]`, the hash and its bracket
+  // group, and leaves out the last token, the braced body of the impl. Dropping the last token
+  // inside that body, the function's own block, leaves just the signature.
+  return ImplParts{korvo::testing::slice(code, 2, -1),
+                   korvo::testing::slice(code.back().children, 0, -1)};
+}
+
+// An item, the Rust code it needs beside it to compile on its own, and the statements expected in
+// its generated `deserialize` function.
+struct BodyCase {
+  const char* item;
+  const char* support;
+  const char* body;
+};
+
+// Expands the item and compares the whole function body. A mismatch is reported at the line below
+// whichever test it belongs to, so the message names the item to tell the cases apart.
+void expect_body(const BodyCase& c) {
+  EXPECT_TRUE(same_tokens(deserialize_fn_body(expand_deserialize_ok(c.item, c.support)), c.body))
+      << c.item;
+}
+
 // Compares the complete output, including the `const _` wrapper, its lint attributes and the
-// `extern crate` alias that gives `_korvo` its meaning. Tests that use wrapped_code or
-// deserialize_fn_body look past this frame, so a change to it shows up here.
+// `extern crate` alias that gives `_korvo` its meaning. Tests that go through impl_parts_of,
+// expect_body or deserialize_fn_body look past this frame, so a change to it shows up here.
 TEST(DeDriverTest, PointExpandsToTheWholeImpl) {
   EXPECT_TRUE(same_tokens(
       expand_deserialize_ok("#[korvo(from = \"u64\")] struct Point { x: i32 }", k_point_support),
@@ -289,17 +326,9 @@
        "__D::Error> where __D: _korvo::Deserializer<'de>,"},
   };
   for (const Case& c : cases) {
-    TokenList code = wrapped_code(expand_deserialize_ok(c.item, c.support));
-    // Fatal because `code.back()` below needs at least one token. It ends the whole test, so the
-    // remaining rows are not checked after such a failure.
-    ASSERT_FALSE(code.empty()) << c.item;
-    // The slice starts after the two tokens of `#[automatically_derived]`, the hash and its
-    // bracket group, and leaves out the last token, the braced body of the impl.
-    EXPECT_TRUE(same_tokens(korvo::testing::slice(code, 2, -1), c.header)) << c.item;
-    // The last token of the impl is its braced body. Dropping the last token inside that, the
-    // function's own block, leaves just the signature.
-    const TokenList& inside = code.back().children;
-    EXPECT_TRUE(same_tokens(korvo::testing::slice(inside, 0, -1), c.signature)) << c.item;
+    ImplParts parts = impl_parts_of(c.item, c.support);
+    EXPECT_TRUE(same_tokens(parts.header, c.header)) << c.item;
+    EXPECT_TRUE(same_tokens(parts.signature, c.signature)) << c.item;
   }
 }
 
@@ -307,11 +336,10 @@
 // mention the local enum's variants and fields, which the conversion through `(u8, u8)` would
 // otherwise leave unused: `B` is taken apart by a pattern, then both `A` and `B` are constructed.
 TEST(DeDriverTest, RemoteBodyBeginsWithTheMarkers) {
-  EXPECT_TRUE(same_tokens(
-      deserialize_fn_body(expand_deserialize_ok(
-          "#[korvo(remote = \"other::Pair\", from = \"(u8, u8)\")] enum PairDef { A, B(u8) }",
-          "mod other { pub enum Pair { A, B(u8) } impl From<(u8, u8)> for Pair { fn from(p: "
-          "(u8, u8)) -> Self { Pair::B(p.0) } } }")),
+  expect_body({
+      "#[korvo(remote = \"other::Pair\", from = \"(u8, u8)\")] enum PairDef { A, B(u8) }",
+      "mod other { pub enum Pair { A, B(u8) } impl From<(u8, u8)> for Pair { fn from(p: "
+      "(u8, u8)) -> Self { Pair::B(p.0) } } }",
       "match _korvo::__private::None::<&PairDef> { _korvo::__private::Some(PairDef::B { 0: "
       "__v0 }) => {} _ => {} } "
       "match _korvo::__private::None { _korvo::__private::Some(()) => { let _ = PairDef::A; } _ "
@@ -319,23 +347,19 @@
       "match _korvo::__private::None { _korvo::__private::Some((__v0,)) => { let _ = "
       "PairDef::B(__v0); } _ => {} } "
       "_korvo::__private::Result::map(<(u8, u8) as "
-      "_korvo::Deserialize>::deserialize(__deserializer), _korvo::__private::From::from)"));
+      "_korvo::Deserialize>::deserialize(__deserializer), _korvo::__private::From::from)",
+  });
 }
 
 // `from` cannot fail and is applied with `map`. `try_from` can, so it uses `and_then` and turns
 // the conversion error into the deserializer's with `Error::custom`. The transparent rows read one
 // field and rebuild the struct in a closure.
 TEST(DeDriverTest, ConversionBodies) {
-  struct Case {
-    const char* item;
-    const char* support;
-    const char* body;
-  };
   // In the transparent rows the remaining fields are filled without input: a skipped one from
   // Default, one with `default = "make"` by calling `make()`, and a plain PhantomData field by
   // naming the value. Fields keep their declared order, and tuple fields are written by index,
   // such as `0:` and `1:`.
-  const Case cases[] = {
+  const BodyCase cases[] = {
       {"#[korvo(from = \"Vec<u8>\")] struct S(Vec<u8>);",
        "impl From<Vec<u8>> for S { fn from(v: Vec<u8>) -> Self { S(v) } }",
        "_korvo::__private::Result::map(<Vec<u8> as "
@@ -368,10 +392,7 @@
        "_korvo::__private::Result::map(de_u8(__deserializer), |__transparent| S { 0: "
        "__transparent, 1: _korvo::__private::PhantomData })"},
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(same_tokens(deserialize_fn_body(expand_deserialize_ok(c.item, c.support)), c.body))
-        << c.item;
-  }
+  for (const BodyCase& c : cases) expect_body(c);
 }
 
 // Generated tokens carry the span of the source they came from, so that rustc reports a type error
@@ -464,16 +485,11 @@
 // Shapes where the plain templates would not compile; each is built so that
 // it does, and compiled by rustc with the other expansions.
 TEST(DeDriverTest, TransparentWithContainerDefaultReadsTheDefault) {
-  struct Case {
-    const char* item;
-    const char* support;
-    const char* body;
-  };
   // A skipped field without a default of its own is read from the container's, as `__default.n`.
   // The field's own default wins: `m` becomes `seven()`, although `S::default()` would give it 2.
   // The local is created before the closure that reads it, and comes from `make()` when the
   // container names a function.
-  const Case cases[] = {
+  const BodyCase cases[] = {
       {"#[korvo(transparent, default)] struct S<T> { value: T, #[korvo(skip)] n: u32, "
        "#[korvo(skip, default = \"seven\")] m: u32 }",
        "impl<T: Default> Default for S<T> { fn default() -> Self { S { value: T::default(), n: "
@@ -492,28 +508,25 @@
        "_korvo::__private::Result::map(_korvo::Deserialize::deserialize(__deserializer), "
        "|__transparent| S { value: __transparent })"},
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(same_tokens(deserialize_fn_body(expand_deserialize_ok(c.item, c.support)), c.body))
-        << c.item;
-  }
+  for (const BodyCase& c : cases) expect_body(c);
 }
 
 // A getter stands for a remote field that cannot be set from outside, so the remote value is not
 // built with a struct literal. The closure fills the local IdDef instead and converts it with
 // `Into`, which works only because the support code implements `From<IdDef>` for `other::Id`.
 TEST(DeDriverTest, TransparentRemoteWithGetterBuildsTheMirror) {
-  EXPECT_TRUE(same_tokens(
-      deserialize_fn_body(expand_deserialize_ok(
-          "#[korvo(remote = \"other::Id\", transparent)] struct IdDef { #[korvo(getter = "
-          "\"other::Id::get\")] value: u64 }",
-          "mod other { pub struct Id { value: u64 } impl Id { pub fn get(&self) -> u64 { "
-          "self.value } pub fn new(value: u64) -> Self { Id { value } } } } impl From<IdDef> for "
-          "other::Id { fn from(d: IdDef) -> Self { other::Id::new(d.value) } }")),
+  expect_body({
+      "#[korvo(remote = \"other::Id\", transparent)] struct IdDef { #[korvo(getter = "
+      "\"other::Id::get\")] value: u64 }",
+      "mod other { pub struct Id { value: u64 } impl Id { pub fn get(&self) -> u64 { "
+      "self.value } pub fn new(value: u64) -> Self { Id { value } } } } impl From<IdDef> for "
+      "other::Id { fn from(d: IdDef) -> Self { other::Id::new(d.value) } }",
       "match _korvo::__private::None::<&IdDef> { _korvo::__private::Some(IdDef { value: __v0 }) "
       "=> {} _ => {} } "
       "_korvo::__private::Result::map(_korvo::Deserialize::deserialize(__deserializer), "
       "|__transparent| _korvo::__private::Into::<other::Id>::into(IdDef { value: __transparent "
-      "}))"));
+      "}))",
+  });
 }
 
 // For a remote item the default comes from the remote type, so the predicate has to name
@@ -539,8 +552,7 @@
        "impl<'de, const N: usize> CDef<N> where other::C<N>: _korvo::__private::Default"},
   };
   for (const Case& c : cases) {
-    TokenList code = wrapped_code(expand_deserialize_ok(c.item, c.support));
-    EXPECT_TRUE(same_tokens(korvo::testing::slice(code, 2, -1), c.header)) << c.item;
+    EXPECT_TRUE(same_tokens(impl_parts_of(c.item, c.support).header, c.header)) << c.item;
   }
 }
 
